When an answer takes two boxes, a pupil who wants to go back from the second box to fix the first has to empty the second one before Backspace will take them there. The arrow keys should move between the two boxes: Down, or Right at the end of the text, goes to the second box, and Up, or Left at the start of the text, goes to the first. Arrow keys must still move the cursor inside a number and select with Shift. Both boxes should show the tooltip "Les flèches du clavier passent d'une case à l'autre.", but only when two boxes are displayed.

The keyboard route back to the first box is the Backspace branch of `toucheFenetre`. It requires the focus to be on `eleve2_` and `eleve2_->text()` to be empty. That suits a pupil who has just arrived in the second box and typed nothing. It does not help one who has filled both boxes and then notices a wrong digit in the first, because reaching it with Backspace means destroying an answer that may be right.

No arrow key is handled at that point. Suppose the first box holds "12", the second holds "7", and the cursor stands before the "7". Under the present lines, pressing Left does not satisfy the Backspace condition, so this code leaves the focus on the second box. With the new branch, the same key press moves the focus to the first box with the cursor after the "2", at position 2, and the "7" is untouched.

The obvious alternative is to relax the Backspace condition so that it also fires when the cursor is at the start of a non-empty second box. I prefer not to. Backspace is a deleting key, and a pupil who holds it down to clear the second box would start erasing the first one without noticing. Arrow keys never delete, so pressing one too often costs nothing. The Backspace branch therefore stays as it is, and the arrows are tested just before it.

Left and Right already have a job inside a text box, so they may leave it only when they have nothing more to do there. For Right, that means the cursor is at `text().size()`; for Left, it means position 0. With "12" and the cursor at 1, Right must still go to 2, and only the next press changes box. A selection also blocks the move, since a plain Left or Right first collapses the selection. Up and Down have no such use in a single-line field, so they change box wherever the cursor is.

Accepting both axes is deliberate. `appliquerPresentation` shows fraction strokes for some layouts and radicals for others, so the two boxes are probably stacked in one module and side by side in another. Tying the keys to each layout would add a rule for the pupil to learn. Right and Down always mean the second box, and Left and Up always mean the first.

Modifiers need care. Shift with an arrow extends a selection and Ctrl moves by word, so any such combination must be left to the box. Comparing with `Qt::NoModifier` alone would be too strict, however, because arrows on the numeric keypad, and all arrows on some platforms, carry `Qt::KeypadModifier`. I accept exactly those two values and refuse everything else.

The cursor's place on arrival matters too, because `setFocus()` alone leaves it wherever it was last. Right enters the second box at its start, as if the two texts followed each other, so a Left straight afterwards returns to the first box. The three other keys land after the text, where the pupil can carry on typing or erase the last digit. Calling `home(false)` or `end(false)` also drops any old selection, so the next digit cannot replace the whole number by accident. None of this changes the text, so handlers connected to `textChanged` do not run.

Some modules have a single box, and the focus must not land on a hidden field. I test `eleve2_->isHidden()`, which reflects the `setVisible(p->eleve2Visible)` call directly, even before the window itself is shown. Comparing the module number would work only as long as that number and the layout agree. The tooltip follows the same `eleve2Visible` value and is reset to an empty string otherwise, so going from a two-box module to a one-box module does not leave a false hint behind.

Everything fits in this window. `toucheFenetre` sees keys before the shared frame does, and returning true consumes one; the frame's own keys are Enter on the rules, Ctrl+M, Esc and function keys, so the arrows collide with none of them. The decision and the focus move can be two file-local functions, because they need only the box and the key event. That leaves the class declaration alone.

A test should pin the boundaries in a two-box module. With "12" in the first box, Right at position 1 keeps the focus there, Right at position 2 gives it to the second box with the cursor at 0, and Shift+Right at position 2 does not move it. Left from a second box holding "7" with the cursor at 0 should land at position 2 of the first box with both texts intact, and Up should do the same from position 1. In a one-box module, Down must keep the focus on the first box and both tooltips must be empty.

@@ -6,6 +6,7 @@
  * calculation with `Nouveau_Calcul`. `Correction` judges the boxes with `juger`, settles the try
  * through `partie().regler()` and draws the next calculation when the settlement says so. The box
  * reactions and `toucheFenetre` move the focus and set the corrector's hints as the pupil types.
+ * When two boxes are on show, the arrow keys pass from one to the other.
  */
 #include "efficace/form_efficace.h"
 
@@ -42,6 +43,8 @@
 constexpr double kLargeurCase = 1335;
 constexpr double kHautSignes = 2760;
 constexpr double kLargeurSigne = 375;
+// Tooltip of both answer boxes when the module shows two.
+const QString kAideFleches = QStringLiteral("Les flèches du clavier passent d'une case à l'autre.");
 
 // Statement numbers and signs share this bold 18-point face, centred horizontally and aligned to
 // the top.
@@ -52,6 +55,33 @@
     label->setFont(police(kTNR, 18, true));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Whether the arrow key `touche` leaves `boite` for the other answer box: right or down towards
+// the second box (`versSecond`), left or up towards the first. Left and right leave only from the
+// edge of the text, so they still move the cursor inside a number.
+bool flecheQuitte(const QLineEdit *boite, const QKeyEvent *touche, bool versSecond)
+{
+    // With Shift or Ctrl the arrows select or jump inside the box. Keypad arrows count as plain.
+    const Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier)
+        return false;
+    const int cle = touche->key();
+    if (cle == (versSecond ? Qt::Key_Down : Qt::Key_Up))
+        return true;
+    if (cle != (versSecond ? Qt::Key_Right : Qt::Key_Left) || boite->hasSelectedText())
+        return false;
+    return boite->cursorPosition() == (versSecond ? boite->text().size() : 0);
+}
+
+// Gives the focus to `boite`, with the cursor before its text or after it and nothing selected.
+void entrerDansCase(QLineEdit *boite, bool auDebut)
+{
+    boite->setFocus();
+    if (auDebut)
+        boite->home(false);
+    else
+        boite->end(false);
 }
 
 } // namespace
@@ -182,6 +212,10 @@
     for (Trait *trait : fractions_)
         trait->setVisible(p->fractionsVisibles);
     eleve2_->setVisible(p->eleve2Visible);
+    // The arrow keys have nowhere to go when there is a single box, so the tooltip goes too.
+    const QString aideFleches = p->eleve2Visible ? kAideFleches : QString();
+    eleve1_->setToolTip(aideFleches);
+    eleve2_->setToolTip(aideFleches);
     for (Trait *trait : racines_)
         trait->setVisible(p->racinesVisibles);
 }
@@ -358,6 +392,18 @@
         }
         return false;
     }
+    // The arrow keys pass between the two boxes and leave both texts as they are. Right enters the
+    // second box before its text, the other arrows arrive after the text.
+    if (!eleve2_->isHidden()) {
+        if (focus == eleve1_ && flecheQuitte(eleve1_, touche, true)) {
+            entrerDansCase(eleve2_, cle == Qt::Key_Right);
+            return true;
+        }
+        if (focus == eleve2_ && flecheQuitte(eleve2_, touche, false)) {
+            entrerDansCase(eleve1_, false);
+            return true;
+        }
+    }
     // Backspace in an empty second box goes back to the first box.
     if (cle == Qt::Key_Backspace && focus == eleve2_ && eleve2_->text().isEmpty()) {
         eleve1_->setFocus();
